The test for several files dropped together writes each one as a loadable project, so its only error box is the one for a project that is already open. It should also cover a drop in which one file cannot be read. Wherever that file stands in the drop, the user should get one failure box and the readable files should still open in order. Otherwise a load queue that stalls after a failure could go unnoticed.

At present files_dropped_together_all_get_their_turn writes every dropped name with save_project_file and small_project, so each file on the disk is a valid project. The rows cover a plain sequence, the same file twice and two files with the same name. In the last two, a request is turned away because its project, or another with the same file name, is already open. No row lets a load start and then fail. Yet that is a separate way for a queued request to end, and the files behind it depend on it just as much.

The program's OpenController keeps a queue of loads and runs one at a time. Its _end_load is documented to show the result and then start the next queued load, and a failed load is probably finished through the same step. The new rows should therefore hold with the program as it stands. What they guard against is a later change that shows the failure box and then forgets the rest of the queue.

I extend the existing table instead of writing a second test, because the drop, the armed answers and the expected order are the same. What a row lacks is a way to say which files are unreadable, so I add a broken column that lists them by name; the three present rows give an empty list. Deriving it from the names missing in opened would not work: in the row with two folders, b/plant.lorv is missing from opened although it is a good file. An unreadable file gets the plain text "no archive". Its folder has to be made first, because save_project_file may not have run yet when that file leads the drop. A name listed twice is still written once.

The check on the box text has to follow the kind of row. Rows without broken files keep the exact comparison with "Проект уже открыт.". Rows with one require the text to start with "Не удалось открыть проект:\n", since the reason after that prefix comes from the loader and is not for this test to fix. No row mixes the two kinds of box, so one branch on broken.isEmpty() is enough, and each new row arms exactly one answer.

The position of the bad file matters, so I use three rows. Take a/One.lorv, a/Broken.lorv and a/Two.lorv: under the present lines all three would be written as good projects, so the failure could not even be expressed. Under the new lines the middle one holds "no archive", one box is expected, and expected is built from a/One.lorv and a/Two.lorv. With a/Broken.lorv first, only a/One.lorv is expected, which shows that a failure with no project loaded before it does not block the queue. With it last, a/One.lorv must remain, so a late failure may not disturb what has already opened.

@@ -577,29 +577,50 @@
         QTest::addColumn<QStringList>("dropped");
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<int>("boxes");
+        QTest::addColumn<QStringList>("broken");  // the dropped files that cannot be read
         QTest::newRow("two files") << QStringList{"a/One.lorv", "a/Two.lorv", "a/Three.json"}
-                                   << QStringList{"a/One.lorv", "a/Two.lorv", "a/Three.json"} << 0;
+                                   << QStringList{"a/One.lorv", "a/Two.lorv", "a/Three.json"} << 0
+                                   << QStringList();
         // When the drop arrives, neither request has an open document to collide with. The second
         // meets the first only because it is checked at its own turn, after that one has loaded.
-        QTest::newRow("same file twice")
-            << QStringList{"a/One.lorv", "a/One.lorv"} << QStringList{"a/One.lorv"} << 1;
+        QTest::newRow("same file twice") << QStringList{"a/One.lorv", "a/One.lorv"}
+                                         << QStringList{"a/One.lorv"} << 1 << QStringList();
         // Plant opens, b/plant.lorv matches it by name and gives the box, and Two still opens:
         // three files dropped, two documents, one box. A refused file must not stop the ones
         // queued behind it.
         QTest::newRow("same name in two folders")
             << QStringList{"a/Plant.lorv", "b/plant.lorv", "a/Two.lorv"}
-            << QStringList{"a/Plant.lorv", "a/Two.lorv"} << 1;
+            << QStringList{"a/Plant.lorv", "a/Two.lorv"} << 1 << QStringList();
+        // Here the load itself starts and fails. Its box must hold up neither the files behind it
+        // nor disturb those already open, wherever the broken file stands in the drop.
+        QTest::newRow("broken file first")
+            << QStringList{"a/Broken.lorv", "a/One.lorv"} << QStringList{"a/One.lorv"} << 1
+            << QStringList{"a/Broken.lorv"};
+        QTest::newRow("broken file between")
+            << QStringList{"a/One.lorv", "a/Broken.lorv", "a/Two.lorv"}
+            << QStringList{"a/One.lorv", "a/Two.lorv"} << 1 << QStringList{"a/Broken.lorv"};
+        QTest::newRow("broken file last")
+            << QStringList{"a/One.lorv", "a/Broken.lorv"} << QStringList{"a/One.lorv"} << 1
+            << QStringList{"a/Broken.lorv"};
     }
     void files_dropped_together_all_get_their_turn() {
         QFETCH(QStringList, dropped);
         QFETCH(QStringList, opened);
         QFETCH(int, boxes);
+        QFETCH(QStringList, broken);
         QStringList paths;
         for (const QString& name : dropped) {
-            paths << work(name);
+            const QString path = work(name);
+            paths << path;
             // A name listed twice is written once, so both requests refer to the same unchanged
             // file.
-            if (!QFileInfo::exists(work(name))) save_project_file(work(name), small_project());
+            if (QFileInfo::exists(path)) continue;
+            if (broken.contains(name)) {
+                QDir().mkpath(QFileInfo(path).absolutePath());
+                write_file(path, "no archive");
+            } else {
+                save_project_file(path, small_project());
+            }
         }
         std::vector<std::shared_ptr<ModalAnswer>> answers;
         // One answer is armed for each expected box, all before the drop, since the boxes appear
@@ -609,7 +630,13 @@
         settle();
         for (const auto& answer : answers) {
             QTRY_VERIFY(answer->answered);
-            QCOMPARE(answer->text, QStringLiteral("Проект уже открыт."));
+            // No row mixes the two kinds of box.
+            if (broken.isEmpty()) {
+                QCOMPARE(answer->text, QStringLiteral("Проект уже открыт."));
+            } else {
+                QVERIFY2(answer->text.startsWith(QStringLiteral("Не удалось открыть проект:\n")),
+                         qPrintable(answer->text));
+            }
         }
         QStringList expected;
         for (const QString& name : opened) expected << work(name);
